A photo load is unsafe when the caller lets go too early. If a completion drops the last copy of the item while a completion-based source is still running inside the load call, the source's loader is destroyed under its own feet. If the source itself holds the completion, the running completion can be destroyed too. The waiting load can also return while the answering thread is still finishing its answer, which leaves that thread using a dead promise. Dropping the item on being answered, and returning from a wait, should be safe. Bytes, errors and the run-once guarantee should stay as they are.

The trouble is about who owns what at the moment a load is answered. A completion is where a caller naturally clears the picked item, and a waiting caller returns as soon as it has its result. Three pieces of the present code assume that the item, the completion wrapper or the waiting stack frame outlives the answer, and nothing guarantees that.

The first piece is the asynchronous branch of `loadTransferable`. It calls `source_->async(...)` through the item's own member, so the item's reference may be the only thing keeping the loader alive. Suppose the caller keeps the item in an optional, and the loader answers inside the call with the bytes {1, 2, 3}. The completion stores the bytes and resets the optional. That releases the last reference to the source and destroys the `std::function` whose body is still on the stack, so any capture the loader reads after answering is gone. The blocking branch does not have this problem, because its posted closure captures `source = source_`.

The second piece is `OnceCompletion::complete`, which invokes the member `completion_` directly. A source that answers later has to keep the completion somewhere, and the loader's own captured state is an obvious place. If the completion then drops the last item, the source goes, its state goes, the stored callback goes, and with it the last holder of the wrapper. The wrapper's destructor finds `done_` set and does nothing, but `completion_` is still destroyed while it is executing. Whatever the caller's lambda captured is dangling for the rest of its body.

The third piece is in `loadTransferableAndWait`. The promise lives on the waiting thread's stack and the completion captures it by reference. Once `set_value` has made the shared state ready, `result.get()` may return, and the function then destroys both the future and the promise. The answering thread can still be inside `set_value` at that point, for example notifying waiters. With an answer of {1, 2, 3} the waiter usually gets its three bytes, but the other thread may be touching freed memory. `set_exception` has the same window.

For the first piece I take a local `source` at the top of `loadTransferable` and use it in both branches. In the example above, resetting the optional then only removes the item's reference, and the loader stays alive until its call has returned. The waiting load gets the same treatment for its direct call to a blocking source, because that loader also runs on the calling thread and could cause the item to be replaced while it works. The cost is one reference count per load.

I consider letting the callback passed to the source hold the source as well, so that it stays alive until the answer. I decide against it. A source that stores its completion in its own state would then own itself, and if it never answered, neither the source nor the wrapper would ever be released. The wrapper's report for unanswered loads depends on the last holder letting go, so such a cycle would turn an error into a hang. Holding the source only for the length of the call avoids that.

For the second piece, `complete` takes the completion out of the member with `std::exchange` and runs it from a local. The atomic flag already picks a single winner, so only one thread ever reaches that line, and no lock is needed. After the exchange the function touches no member, so it does not matter if the wrapper is destroyed during the call. One effect is noticeable to callers: the completion's captures are released when it has run, even if the source keeps its own callback for longer. That seems strictly better than holding them until the source lets go.

For the third piece, the promise moves to the heap and the completion owns it. The local in `complete` keeps the completion alive until it returns, so the promise outlives `set_value` or `set_exception`, and the promise in turn keeps the shared state alive. The waiter still receives {1, 2, 3}, or the rethrown error, through the same future. A mutex and condition variable on the stack, notified under the lock, would also work, but they would mean rewriting by hand the value and error transport that the promise already provides.

The run-once behaviour does not move: a second answer still returns at the exchange on `done_`, and an empty completion is still skipped. A completion that throws inside the loader's call still reaches the same `catch`, where the attempt to answer again is ignored. A source that drops its callback still triggers the destructor's error, which the wait then rethrows.

Tests should pin down the ownership cases. One uses a loader that answers inside its call and then reads a captured value, with a completion that resets the only item. Another stores the callback in the loader's state, answers later, and has the completion read its own capture after dropping the item. A third checks that a capture held by a `weak_ptr` expires after the answer while the source still keeps its callback. The race in the wait is hard to hit on demand, so repeated waits against an answering thread under a thread or address sanitizer are probably the most useful check there.

@@ -5,6 +5,10 @@
  * blocking source goes to the worker pool and an asynchronous one starts on the calling thread;
  * both answer through a run-once wrapper. The waiting load calls a blocking source directly and
  * otherwise builds on the completion load.
+ *
+ * Whoever is answered may drop the item, or return from the wait, at once. So each load holds what
+ * is still running by itself: the source for the length of a call into it, the completion while it
+ * runs, and the promise of a wait until the answer has been stored completely.
  */
 #include "platform/photos/photos_picker_item.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cassert>
 #include <future>
+#include <utility>
 
 namespace ph {
 
@@ -45,8 +50,13 @@
         // one goes on.
         if (done_.exchange(true))
             return;
-        if (completion_)
-            completion_(std::move(data), error);
+        // Run from a local, and no member is touched after this line: the completion may drop the
+        // item, and with it a source that holds this wrapper, which would otherwise destroy the
+        // function being run. It also frees the completion's captures once it has run, however
+        // long the source keeps its callback.
+        const auto completion = std::exchange(completion_, nullptr);
+        if (completion)
+            completion(std::move(data), error);
     }
 
 private:
@@ -106,11 +116,14 @@
 }
 
 void PhotosPickerItem::loadTransferable(LoadCompletion completion) const {
+    // From here on the load uses this reference and not the item's: the completion is free to
+    // destroy the item it was started from, even while the source is still running below.
+    const auto source = source_;
     auto once = std::make_shared<OnceCompletion>(std::move(completion));
-    if (source_->blocking) {
+    if (source->blocking) {
         // The closure holds its own reference to the source, so the item may be destroyed before a
         // worker gets to it.
-        concurrency::WorkerPool::shared().post([source = source_, once] {
+        concurrency::WorkerPool::shared().post([source, once] {
             try {
                 once->complete(source->blocking(), nullptr);
             } catch (...) {
@@ -122,7 +135,9 @@
         return;
     }
     try {
-        source_->async([once](std::optional<Data> data, std::exception_ptr error) {
+        // The callback does not hold the source: one that stores its callback would then own
+        // itself, and dropping it unanswered could no longer be noticed.
+        source->async([once](std::optional<Data> data, std::exception_ptr error) {
             once->complete(std::move(data), error);
         });
     } catch (...) {
@@ -131,15 +146,21 @@
 }
 
 std::optional<PhotosPickerItem::Data> PhotosPickerItem::loadTransferableAndWait() const {
-    if (source_->blocking)
-        return source_->blocking();
-    std::promise<std::optional<Data>> outcome;
-    auto result = outcome.get_future();
-    loadTransferable([&outcome](std::optional<Data> data, std::exception_ptr error) {
+    // A blocking source runs right here, so it is held for the call as in loadTransferable.
+    const auto source = source_;
+    if (source->blocking)
+        return source->blocking();
+    // The completion owns the promise. The wait below can end as soon as the answer is stored,
+    // while the answering thread is still inside set_value or set_exception; a promise on this
+    // stack could be destroyed during that call.
+    auto outcome = std::make_shared<std::promise<std::optional<Data>>>();
+    auto result = outcome->get_future();
+    loadTransferable([outcome = std::move(outcome)](std::optional<Data> data,
+                                                    std::exception_ptr error) {
         if (error)
-            outcome.set_exception(error);
+            outcome->set_exception(error);
         else
-            outcome.set_value(std::move(data));
+            outcome->set_value(std::move(data));
     });
     // Blocks until the completion has run, called by the source or by the wrapper's destructor,
     // then returns the bytes or rethrows the error. A source that answers later must do so from
